The readability test says it covers every text of the main window and the about box, but it measures neither push buttons nor the status bar, so an unreadable OK button or status message would pass. It also tries out only dark and high-contrast themes before returning to the default one. Please have it measure push buttons and the status bar too, and run the same checks under light themes, including ones with dark tooltips and a white high-contrast one. The default theme should get the same full check. Also pin down the choice of black or white on grey backgrounds.

The header comment promises that every text of both windows is measured, but the measuring is decided by `Painted`, which returns colours only for the kinds of widget it knows. In the lines at hand, those are combo boxes, labels, group boxes and `CaptionPanel`, plus the text fields that the header names. Any other widget falls through to `std::nullopt`, and the caller probably skips it without a word.

Two kinds with text of their own fall through that way. The about box has an OK button, a `QPushButton`, and the main window has a `QStatusBar` that shows hints and notes. If a dark theme gave the OK button `ButtonText` 0x353535 on `Button` 0x353535, its contrast would be 1, yet `Painted` gives nothing for it today and the test stays green. With the button recognised, the same colours give a ratio of 1 against the required 4.5, and the check fails as it should.

For the button I take the roles already used for the combo box, `ButtonText` on `Button`, because a push button is normally painted with that pair. The status bar paints its message with `WindowText` and normally has no fill of its own, so it belongs with the labels: `WindowText` on whatever `BackgroundBehind` finds. Both kinds therefore join existing branches, and no new way of measuring is needed.

I leave the menu bar and the toolbar alone. Which palette role a menu title is painted with differs between Qt styles, so a fixed pair there could measure colours that never reach the screen. The toolbar buttons probably show pictures rather than text. The header comment should therefore name the kinds that are measured instead of claiming every text.

The minimum counts matter as much as the roles. `kMainWindowTexts` and `kAboutBoxTexts` guard against the loop measuring nothing, and they stand at 15 and 4. Each window gains at least one measured widget, the status bar in the one and the OK button in the other, so the minimums can rise to 16 and 5. The old measurements still reach 15 and 4 on their own, so the higher numbers follow from the added widget.

The second gap is the choice of themes. The present loop runs over `kThemes`, which the test's name describes as dark and high contrast, and then restores the original palette. Light colours are thus covered only by whatever default the platform brings. A light desktop with dark tooltips is quite ordinary, and it is the mirror image of a dark theme that keeps pale ones.

That mirror image matters because a note in the window takes the tooltip colours; I believe this is `Memo3`. Suppose a theme sets the tooltip base to 0x353535 and leaves the tooltip text black. Black on that grey has a contrast of about 1.7, while white has about 12.3. A widget that copies both tooltip colours as they are would be unreadable, and one that goes through `ReadableOn` would switch to white. No light theme puts this to the test today.

I add three light themes: one with dark tooltips and white tooltip text, one with the same tooltips and black text, and one that is black on white throughout. They go into their own array, `kLightThemes`, rather than at the end of `kThemes`. The existing test keeps its name, which stays true, and a second test carries the light cases, so a failure says at once which family of themes broke.

Two tests with the same loop call for sharing it. I move the loop body into the fixture as `ExpectWindowsReadable`, which measures the open main window, the about box while it is shown, and a freshly built `MainWindow`. `ExpectReadableUnder` sets each theme in turn and calls it. It takes a `std::span<const Theme>`, so both arrays pass without a template or a separate length; the program's headers already use `std::span`.

Sharing the body also closes a small unevenness at the end. After the themes, the present test measures only `form` under the default palette, with the minimum of 15. It does not show the about box there, nor does it build a fresh window. With the shared function the default palette gets the same three measurements as any theme. The about box belongs to the main window, so its texts should already be among those measured through `form`, and I expect no surprise there.

Order matters in the shared functions. The palette has to be set before the fresh window is constructed, so that a window built under the theme is measured as well as one that lives through the change. The about box is shown before it is measured and hidden afterwards, exactly as now. The fresh window lives only inside one call, so it does not pile up across themes.

The choice of a fallback colour deserves its own check, since every theme leans on it. `ReadableOn` keeps the preferred colour where it reads and otherwise takes black or white, whichever reads better. The check just before the theme test uses a dark grey, where the answer is plain. Mid-greys are harder: on 0x777777 white reaches about 4.48 and fails narrowly, while black reaches about 4.69, so the result must be black. On 0x757575 both reach 4.5, and either preference must survive.

I also run all 256 greys with the background itself as the preferred colour. Its ratio is 1, so a replacement is always needed. The better of black and white never falls below about 4.58, which leaves room above 4.5 for any background. This loop would catch a fallback that picks by a fixed brightness threshold in the wrong place, which a few hand-picked colours could miss.

Finally, the measuring itself should be pinned, because a kind that `Painted` stops recognising is only caught by a count. A small window with four distinct colours is enough: a button in it must give yellow on 0x000080, and a status bar must give white on 0x353535. Today `Painted` would return nothing for both. Since the status bar has no background of its own, that case also confirms that the search reaches the parent window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Under dark and high-contrast themes every text of the main window and the
-// about box reads at 4.5 : 1 or more, measured on the colours its widget
-// paints with: a text field's text on its base, a label's or a group's
-// text on the background of the nearest widget that fills its own.
+// Under dark, light and high-contrast themes the texts of the main window and
+// the about box read at 4.5 : 1 or more, measured on the colours their widgets
+// paint with: a text field's text on its base, a list's or a push button's on
+// its button colour, a label's, a group's or the status bar's text on the
+// background of the nearest widget that fills its own.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <optional>
+#include <span>
 
 #include "main_window_fixture.h"
 #include "ui/access/contrast.h"
@@ -35,6 +39,16 @@
      QColor(0xee, 0xee, 0xee), QColor(0x3c, 0x3c, 0x3c), QColor(0xee, 0xee, 0xee), QColor(0xff, 0xff, 0xdc),
      QColor(0xee, 0xee, 0xee)},
     {"high contrast", Qt::black, Qt::yellow, Qt::black, Qt::white, Qt::black, Qt::yellow, Qt::black, Qt::yellow},
+};
+
+// Light themes may come with dark tooltips, and some of those leave the
+// tooltip text black; the light high-contrast theme is black on white.
+const Theme kLightThemes[] = {
+    {"light, dark tooltips", QColor(0xef, 0xef, 0xef), Qt::black, Qt::white, Qt::black, QColor(0xe0, 0xe0, 0xe0),
+     Qt::black, QColor(0x35, 0x35, 0x35), Qt::white},
+    {"light, dark tooltips with black text", QColor(0xef, 0xef, 0xef), Qt::black, Qt::white, Qt::black,
+     QColor(0xe0, 0xe0, 0xe0), Qt::black, QColor(0x35, 0x35, 0x35), Qt::black},
+    {"high contrast, white", Qt::white, Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::white, Qt::black},
 };
 
 QPalette PaletteOf(const Theme& theme) {
@@ -72,11 +86,11 @@
   if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
     return PaintedColours{widget.palette().color(QPalette::Text), widget.palette().color(QPalette::Base)};
   }
-  if (qobject_cast<const QComboBox*>(&widget) != nullptr) {
+  if (qobject_cast<const QComboBox*>(&widget) != nullptr || qobject_cast<const QPushButton*>(&widget) != nullptr) {
     return PaintedColours{widget.palette().color(QPalette::ButtonText), widget.palette().color(QPalette::Button)};
   }
   if (qobject_cast<const QLabel*>(&widget) != nullptr || qobject_cast<const QGroupBox*>(&widget) != nullptr ||
-      qobject_cast<const CaptionPanel*>(&widget) != nullptr) {
+      qobject_cast<const CaptionPanel*>(&widget) != nullptr || qobject_cast<const QStatusBar*>(&widget) != nullptr) {
     return PaintedColours{widget.palette().color(QPalette::WindowText), BackgroundBehind(widget)};
   }
   return std::nullopt;
@@ -97,9 +111,10 @@
   EXPECT_GE(measured, texts) << theme << ": " << window.objectName().toStdString();
 }
 
-// Panels, groups, labels, lists and fields with text: at least these many.
-constexpr int kMainWindowTexts = 15;
-constexpr int kAboutBoxTexts = 4;
+// Panels, groups, labels, lists, fields, push buttons and the status bar: at
+// least these many.
+constexpr int kMainWindowTexts = 16;
+constexpr int kAboutBoxTexts = 5;
 
 class ReadableColoursTest : public MainWindowTest {
  protected:
@@ -107,6 +122,27 @@
     MainWindowTest::TearDown();
     QApplication::setPalette(original_);
   }
+
+  // The windows that are up, and a main window built under the theme in force.
+  void ExpectWindowsReadable(const char* theme) {
+    ExpectEveryTextReadable(*form, theme, kMainWindowTexts);
+    aboutBox->show();
+    ExpectEveryTextReadable(*aboutBox, theme, kAboutBoxTexts);
+    aboutBox->hide();
+    MainWindow fresh;
+    ExpectEveryTextReadable(fresh, theme, kMainWindowTexts);
+  }
+
+  // Goes through `themes` while the windows are up, then back to the default.
+  void ExpectReadableUnder(std::span<const Theme> themes) {
+    for (const Theme& theme : themes) {
+      QApplication::setPalette(PaletteOf(theme));
+      ExpectWindowsReadable(theme.name);
+    }
+    QApplication::setPalette(original_);
+    ExpectWindowsReadable("default");
+  }
+
   QPalette original_ = QApplication::palette();
 };
 
@@ -123,20 +159,41 @@
   EXPECT_EQ(ReadableOn(QColor(0, 0, 128), QColor(0x35, 0x35, 0x35)), QColor(Qt::white));
 }
 
-// The theme is in force before the window is built, and changes while it is up.
-TEST_F(ReadableColoursTest, EveryTextReadsUnderDarkAndHighContrastThemes) {
-  for (const Theme& theme : kThemes) {
-    QApplication::setPalette(PaletteOf(theme));
-    ExpectEveryTextReadable(*form, theme.name, kMainWindowTexts);
-    aboutBox->show();
-    ExpectEveryTextReadable(*aboutBox, theme.name, kAboutBoxTexts);
-    aboutBox->hide();
-    MainWindow fresh;
-    ExpectEveryTextReadable(fresh, theme.name, kMainWindowTexts);
-  }
-  QApplication::setPalette(original_);
-  ExpectEveryTextReadable(*form, "default", kMainWindowTexts);
-}
+// Around the middle greys black and white read almost equally well.
+TEST(ReadableOn, FindsAReadableColourOnEveryGrey) {
+  EXPECT_EQ(ReadableOn(QColor(0x77, 0x77, 0x77), Qt::white), QColor(Qt::black));
+  EXPECT_EQ(ReadableOn(QColor(0x75, 0x75, 0x75), Qt::white), QColor(Qt::white));
+  EXPECT_EQ(ReadableOn(QColor(0x75, 0x75, 0x75), Qt::black), QColor(Qt::black));
+  for (int level = 0; level <= 255; ++level) {
+    const QColor grey(level, level, level);
+    EXPECT_GE(ContrastRatio(ReadableOn(grey, grey), grey), kMinimumContrast) << "grey " << level;
+  }
+}
+
+TEST_F(ReadableColoursTest, PushButtonsAndStatusBarsAreMeasured) {
+  QWidget window;
+  QPalette colours = window.palette();
+  colours.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+  colours.setColor(QPalette::WindowText, Qt::white);
+  colours.setColor(QPalette::Button, QColor(0, 0, 128));
+  colours.setColor(QPalette::ButtonText, Qt::yellow);
+  window.setPalette(colours);
+  QPushButton button(&window);
+  QStatusBar statusBar(&window);
+
+  const std::optional<PaintedColours> onButton = Painted(button);
+  ASSERT_TRUE(onButton.has_value());
+  EXPECT_EQ(onButton->text, QColor(Qt::yellow));
+  EXPECT_EQ(onButton->background, QColor(0, 0, 128));
+  const std::optional<PaintedColours> onStatusBar = Painted(statusBar);
+  ASSERT_TRUE(onStatusBar.has_value());
+  EXPECT_EQ(onStatusBar->text, QColor(Qt::white));
+  EXPECT_EQ(onStatusBar->background, QColor(0x35, 0x35, 0x35));
+}
+
+TEST_F(ReadableColoursTest, EveryTextReadsUnderDarkAndHighContrastThemes) { ExpectReadableUnder(kThemes); }
+
+TEST_F(ReadableColoursTest, EveryTextReadsUnderLightThemes) { ExpectReadableUnder(kLightThemes); }
 
 // The fixed colours themselves stay as they are.
 TEST_F(ReadableColoursTest, FixedColoursStay) {
